The small solver tests spell out the extent of the room air twice, with literal bounds: once when filling the room and once when checking that sweeps leave it alone. Define that extent in one place, following the fixture's grid, so filling and checking cannot drift apart.

setRoom writes the room temperature with a triple loop whose three indices each run from 0 while below the literal 2. The roomUnchanged lambda repeats the same loop with the same literals to expect 18.0f at each node. Neither loop says where the 2 comes from. If the room of the test block is resized and only one loop follows, the check either skips room nodes or reads nodes that setRoom never set. The first of these failures is silent.

The bounds already exist as data: setup.Grid is a GridCounts, with HouseDepthKnots, HouseLengthKnots and HouseWidthKnots. The solver's own geometry treats HouseDepthKnots - 1 as the lowest row of room air, so a strict less-than against these counts is the right comparison. I put the traversal in a fixture member, eachRoomNode, which reads the counts and hands the indices to a callable. Named constants for the literals would still leave two copies of the loop. Passing i, j, k rather than a reference to the value lets the expectation stay EXPECT_EQ(t(i, j, k), 18.0f), so a failure still prints the same expression.

With house counts of 2, 2 and 2, which the literals imply and which I still have to check against the fixture's grid, both forms visit the same eight nodes in the same order, from (0, 0, 0) to (1, 1, 1). If HouseDepthKnots became 3, the present loops would still stop at depth index 1 and leave the four nodes at depth index 2 unset and unchecked. The shared traversal would visit twelve nodes in both uses.

No new test is needed, because the room check itself exercises the traversal. What has to hold is that roomUnchanged keeps its exact comparison with 18.0f and its calls after each of the three sweeps. The order of depth, length and width also has to match the order in which t is indexed, since swapped counts would go unnoticed while all three are equal.

@@ -92,11 +92,18 @@
         setup.Enclosures = {{{1.5e-6f, 2.5f}, {4e-7f, 0.2f}, {8e-7f, 0.5f}}};
         t = Field3D(setup.Grid, 5);
     }
+    // fn(i, j, k) for every node of room air.
+    template <class Fn>
+    void eachRoomNode(Fn fn) const
+    {
+        const GridCounts& g = setup.Grid;
+        for (int i = 0; i < g.HouseDepthKnots; ++i)
+            for (int j = 0; j < g.HouseLengthKnots; ++j)
+                for (int k = 0; k < g.HouseWidthKnots; ++k) fn(i, j, k);
+    }
     void setRoom(float value)
     {
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 2; ++k) t(i, j, k) = value;
+        eachRoomNode([&](int i, int j, int k) { t(i, j, k) = value; });
     }
     void randomise()
     {
@@ -127,9 +134,7 @@
     const Field3D before = t;
     ThermalSolver solver(setup, t);
     const auto roomUnchanged = [&] {
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 2; ++k) EXPECT_EQ(t(i, j, k), 18.0f);
+        eachRoomNode([&](int i, int j, int k) { EXPECT_EQ(t(i, j, k), 18.0f); });
     };
     solver.widthSweep();
     roomUnchanged();
